When a saved folder cannot be shown in the tree, its entry under "Unavailable folders" has a description that lists every possible cause: removed, renamed, drive not connected, reached through a link, hidden by the settings. The user cannot tell which part of a long path is the problem. The tooltip and the accessible description should also say how far the tree shows the path and which name is not shown below that point, or that no drive in the tree leads to it. If the same folder is restored again, its description should be brought up to date. The existing wording and the saved selection must stay as they are.

An unavailable folder gets one fixed explanation today. `AddUnavailable` builds `tip` from the displayed path and a sentence that offers all the causes at once, then stores it as the tooltip and under `Qt::AccessibleDescriptionRole`. Nothing in that text depends on where the path stops being shown. A missing top-level folder and a missing leaf five levels down read the same apart from the path at the front.

The information is available when the entry is made. The search in `SelectPath` goes from the drive towards the folder, one name at a time, and stops at the first name for which `FindChild` returns nothing. That stopping point is what the user needs: if it is the mount directory, the drive is the likely suspect, and if it is a name starting with a dot, the hidden-folder setting probably is. The search drops it, because its result only says whether the folder was found.

The obvious way is to let `SelectPath` return the stopping point and hand it to `AddUnavailable`. Both are declared in the class header as `Found SelectPath(const QString& path, Select how)` and `void AddUnavailable(const QString& path)`, so this would change the class for the sake of a tooltip. A member that remembers the last stopping point would need the header too, and it would be hidden state between two calls. I prefer to work the point out again where the text is made.

Working it out again is cheap if it reads nothing from disk. The failed search has already read the nodes it went through, so a second pass over the existing children normally ends at the same place. It must not call `FindChild`, because that function can read folders and yield to the event loop, and a description has no business doing either. So I split the plain child lookup out of `FindChild` as `ShownChild`, which compares keys among the children present and does nothing else. `FindChild` then ends by returning its result.

The two passes must also cut the path into names in the same way, or the description could name a part that the search never looked for. The search takes `Qualify(path)`, skips as many characters as the drive's key has, and splits the rest at slashes without empty parts. I move that expression into `PartsBelow` and use it in both places. In `SelectPath` the list is still computed once, from the drive, before `current` starts to move down.

The new sentence comes from `WayShown`, which takes the drive and the path. Without a drive it says that no drive in the tree leads to the folder. Otherwise it descends while the next name is shown, and at the first one that is not, it names the last node reached and the missing name. If every name is shown it returns an empty string, so the description gains nothing rather than a wrong claim.

Take the saved path `/srv/data/docs/letters` with a drive whose key is `/srv/data/`, where `docs` is shown and `letters` is not. Today the description ends with "It stays selected until you untick it." With the change the names are `docs` and `letters`, the first is found under the key `/srv/data/docs`, and the second is not. The description then continues with: The tree shows the way to it as far as /srv/data/docs, but no "letters" below that.

Now take `/media/usb/Backup` when the stick is not plugged in and the path therefore falls to the drive with the key `/`. The names are `media`, `usb` and `Backup`. If the tree shows `/media` with no `usb` in it, the sentence stops at `/media` and names "usb", which points at the drive and not at the `Backup` folder. If `/media` itself is not shown, it says as far as `/` and names "media". Today both situations give exactly the same text.

The wording says what the tree shows, not what exists on disk, and that is deliberate. A share that does not answer, or a listing that was given up because the tree was rebuilt, also leaves a child absent. Claiming that `letters` does not exist would be false there, while saying that the tree shows no such name is true at the moment the text is made. The general list of causes stays in front for the same reason: the new sentence locates the problem but does not prove its cause.

A drive's key ends with a slash and a folder's does not, so a sentence that stops at the drive would show `/srv/data/` in one case and `/srv/data/docs` in the other. `SetUserSelection` already removes one trailing slash from a saved path unless the path is a single character. I turn that into `Unqualified` and use it for the displayed node as well. For saved paths the result is the same as before: `/srv/data/docs/` becomes `/srv/data/docs`, and `/` stays `/`.

Folder names can carry bytes that are not valid UTF-8, and `FileNames::Display` exists to make those readable. Both the node's path and the missing name go through it, as the full path already does. The comparison itself uses the raw keys, so "Docs" and "docs" remain different folders in the description just as they are in the search.

An entry that already exists needs care. When the same path is restored a second time, `AddUnavailable` ticks the known entry and returns. By then the tree may show more of the way than it did at first, for example because a share has started to answer, and the old sentence would be stale. So the known entry gets a fresh description as well. Setting it makes the tree report an item change, but the `setCheckState` call next to it can do the same, so no new kind of notification arises there.

The tooltip and the accessible description always carry the same text, and with the refresh there would be three places that set both. A small `Describe` keeps them together, and the group node uses it too with its text unchanged. The whole sentence for an entry moves into `UnavailableTip`, so a new entry and a known one cannot drift apart. The key, the check state and the label of an entry are not affected, so what the host gets back from the selection is the same.

A test should restore a folder whose parent exists and check that the tooltip names the parent and the missing leaf, and that the accessible description equals the tooltip. A second should miss a name in the middle of the path and check that this name is reported and not the last one. A third should restore a path outside all drives and expect the sentence about no drive. Each should also check that the selection still returns the saved path, and that the original wording is still part of the text.

@@ -9,6 +9,67 @@
 
 // The selection as the host saves it and restores it into a tree read only as far as
 // the saved folders need.
+
+namespace {
+
+// Without the "/" at the end that a drive's key has and a saved path may have.
+QString Unqualified(QString path) {
+    if (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// The names that lead from a drive down to path.
+QStringList PartsBelow(const QTreeWidgetItem* drive, const QString& path) {
+    return Qualify(path).mid(KeyOf(drive).size()).split(u'/', Qt::SkipEmptyParts);
+}
+
+// The child with this key among those the node has now; reads nothing.
+QTreeWidgetItem* ShownChild(const QTreeWidgetItem* node, const QString& key) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (KeyOf(child) == key)
+            return child;
+    }
+    return nullptr;
+}
+
+// A sentence on how far the tree shows the way to path, and which name is not shown
+// there. It speaks of the tree, not of the disk: a folder that did not answer has no
+// children here either. Empty when the whole way is shown.
+QString WayShown(const QTreeWidgetItem* drive, const QString& path) {
+    if (!drive)
+        return u" No drive in the tree leads to it."_s;
+    const QTreeWidgetItem* last = drive;
+    for (const QString& part : PartsBelow(drive, path)) {
+        const QTreeWidgetItem* next = ShownChild(last, Qualify(KeyOf(last)) + part);
+        if (!next) {
+            return u" The tree shows the way to it as far as "_s +
+                   FileNames::Display(Unqualified(KeyOf(last))) + u", but no \""_s +
+                   FileNames::Display(part) + u"\" below that."_s;
+        }
+        last = next;
+    }
+    return QString();
+}
+
+// What an unavailable folder says about itself: the possible causes, then the place
+// where the tree loses its path.
+QString UnavailableTip(const QString& path, const QTreeWidgetItem* drive) {
+    return FileNames::Display(path) +
+           u" cannot be shown: it was removed or renamed, is on a drive that is "
+           u"not connected or not answering, is reached through a link, or is "
+           u"hidden by the folder settings. It stays selected until you untick it."_s +
+           WayShown(drive, path);
+}
+
+// The same text for the mouse and for screen readers.
+void Describe(QTreeWidgetItem* item, const QString& tip) {
+    item->setToolTip(0, tip);
+    item->setData(0, Qt::AccessibleDescriptionRole, tip);
+}
+
+} // namespace
 
 void FoldersList::InitialPath(const QString& strPath) {
     try {
@@ -28,9 +89,7 @@
             qsizetype start = 0;
             while (start < element.size() && element.at(start) == u' ')
                 ++start;
-            QString path = element.mid(start);
-            if (path.size() > 1 && path.endsWith(u'/'))
-                path.chop(1);
+            const QString path = Unqualified(element.mid(start));
             // The empty selection reads back as one empty string; it selects nothing.
             if (path.trimmed().isEmpty())
                 continue;
@@ -87,12 +146,7 @@
         if (ReadSubFolders(node) == Outcome::Abandoned)
             return nullptr;
     }
-    for (int i = 0; i < node->childCount(); ++i) {
-        QTreeWidgetItem* child = node->child(i);
-        if (KeyOf(child) == key)
-            return child;
-    }
-    return nullptr;
+    return ShownChild(node, key);
 }
 
 FoldersList::Found FoldersList::SelectPath(const QString& path, Select how) {
@@ -103,8 +157,7 @@
         ChangingGuard changing(m_changing);
         QTreeWidgetItem* current = FindDriveFor(path);
         if (current) {
-            const QString rest = Qualify(path).mid(KeyOf(current).size());
-            for (const QString& part : rest.split(u'/', Qt::SkipEmptyParts)) {
+            for (const QString& part : PartsBelow(current, path)) {
                 current = FindChild(current, Qualify(KeyOf(current)) + part);
                 if (generation != m_generation)
                     return Found::Abandoned;
@@ -139,13 +192,14 @@
         const QString tip =
             u"Saved folders that cannot be shown in the tree now. They stay selected until "
             u"you untick them."_s;
-        m_unavailable->setToolTip(0, tip);
-        m_unavailable->setData(0, Qt::AccessibleDescriptionRole, tip);
+        Describe(m_unavailable, tip);
     }
     for (int i = 0; i < m_unavailable->childCount(); ++i) {
         QTreeWidgetItem* known = m_unavailable->child(i);
         if (KeyOf(known) == path) {
             known->setCheckState(0, Qt::Checked);
+            // The tree may show more or less of the way than when the entry was made.
+            Describe(known, UnavailableTip(path, FindDriveFor(path)));
             return;
         }
     }
@@ -156,11 +210,6 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Checked);
     item->setForeground(0, palette().brush(QPalette::Disabled, QPalette::Text));
-    const QString tip = shown +
-                        u" cannot be shown: it was removed or renamed, is on a drive that is "
-                        u"not connected or not answering, is reached through a link, or is "
-                        u"hidden by the folder settings. It stays selected until you untick it."_s;
-    item->setToolTip(0, tip);
-    item->setData(0, Qt::AccessibleDescriptionRole, tip);
+    Describe(item, UnavailableTip(path, FindDriveFor(path)));
     m_unavailable->setExpanded(true);
 }
